The interface check for `CurriculumData` fixes its methods by name and order, but for the properties it only compares their number with 16. A property can be renamed, change its type, or lose or gain write access or a change signal, and that check still passes as long as the total stays the same. The screen reads these properties by name, so such a slip surfaces only at run time. Please have the tests pin each property's name, type, write access and change signal, so that a mismatch fails under the name of the property concerned.

The last check in `interfaceOrder()` subtracts `propertyOffset()` from `propertyCount()` and compares the result with 16. The comment above it admits that the names are not looked at. The methods are treated more strictly, because their names are compared with a complete list just before. So half of what the class offers to the screen is fixed by name, and the other half is fixed by a total.

That total misses the likeliest mistakes. Suppose `droppedRoomName` is renamed to `droppedName` in the header. The subtraction still gives 16, so the line passes, although a binding to the old name now reads undefined. Suppose instead that `lessonType` changes from `int` to `QString`. The count is again 16, and a strict comparison with a number in a script silently turns false. Neither mistake is a compile error in this test, because the count never mentions a property.

The access attributes matter as well. In the header, `beginClassTimeData` has a WRITE function and the NOTIFY signal `beginClassTimeDataChanged`, while the other fifteen properties are declared CONSTANT. CONSTANT is a promise to the binding engine that it need not watch the value. If a property loses that word without gaining a signal, QML warns about a non-notifiable property in a binding. If `beginClassTimeData` loses its WRITE function, an assignment from the screen fails at run time. I want both situations to fail in the test.

The obvious alternative is to copy the method check: collect the property names in a loop and compare them with one `QStringList`. I decide against it for two reasons. It would fix the order of declaration, which means nothing to a binding that looks a property up by name, and it would say nothing about types or access. A data-driven test suits this better. Each property gets a row in `properties_data()` with its type and its change signal, and the tag of the row is the property's name. A failure then names the property directly, and the remaining rows still run.

In `properties()` I pass `QTest::currentDataTag()` to `indexOfProperty()`. An unknown name gives -1, and a property inherited from `QObject`, such as `objectName`, gives an index below `propertyOffset()`. The single condition `index >= mo->propertyOffset()` therefore rejects both. With the renamed `droppedRoomName`, the lookup gives -1 and that row fails. With `lessonType` as a `QString`, `typeName()` gives "QString" where the row expects "int", so that row fails too.

One column is enough for signal and access together. The `notifier` text is empty for a CONSTANT property and holds the signal's name otherwise. For a property without a signal, `notifySignal()` returns an invalid `QMetaMethod` whose `name()` is empty, so the comparison needs no special case. Today the one property with a signal is also the one that can be written, so `isConstant()` is expected exactly when `notifier` is empty, and `isWritable()` exactly when it is not. A future read-only property with a signal would need a column of its own, but adding that now would only repeat the same information sixteen times.

The count of 16 has to stay, because the table alone cannot notice an additional property. The two checks complement each other: sixteen distinct names that are all found, together with a total of 16, leave no room for an unlisted property. I reword the comment above the count so that whoever raises the number also knows to add a row. The comment on the test class speaks only of methods being fixed in the meta-object, so it has to mention the properties too.

I leave the property values out of this test. What the getters return depends on the records, and several of them are probably covered by tests such as `studentName()`. All expectations here come from the `Q_PROPERTY` lines in the header, so they hold for the class as it stands. `QMetaProperty` is now used by name, so I include its header explicitly instead of relying on `QtTest` to bring it in.

@@ -4,6 +4,7 @@
 #include "onetoone-sitin/core/StudentData.h"
 #include "onetoone-sitin/core/TemporaryParameter.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -13,8 +14,8 @@
 // single CurriculumData object about them and compares the answers. init() rewrites the records
 // before a test runs, and a test that needs another situation changes them in place and asks
 // again. The own user appears under two ids: 900101 in the records and "0" in the calls and in the
-// returned list. Two tests look at the meta-object instead, where the names and the order of the
-// callable methods are fixed.
+// returned list. Some tests look at the meta-object instead, where the names and the order of the
+// callable methods are fixed, and so are the name, the type and the access of each property.
 class TestSitinCurriculum : public QObject
 {
     Q_OBJECT
@@ -27,6 +28,8 @@
     void readers();
     void beginClassTimeWithoutSignal();
     void interfaceOrder();
+    void properties_data();
+    void properties();
 
 private:
     // One object serves the whole run while init() changes the records beneath it. An answer
@@ -205,8 +208,49 @@
                                    "justAStundentOnline", "getStartClassTimelen", "justIsStartClass",
                                    "isUserPagePermissions", "getUserCamcera", "getUserPhone", "getUserChanncel",
                                    "getAllIpList", "getAuthType", "isAutoDisconnectServer"}));
-    // Only the number of the class's own properties is checked here, not their names.
+    // Only the number of the class's own properties is checked here. A new property changes it and
+    // needs a row in properties_data() as well.
     QCOMPARE(mo->propertyCount() - mo->propertyOffset(), 16);
+}
+
+void TestSitinCurriculum::properties_data()
+{
+    // The name of a row is the name of the property. The notifier is the change signal, and it is
+    // empty for a property declared CONSTANT.
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("notifier");
+    QTest::newRow("curriculumName") << "QString" << "";
+    QTest::newRow("startToEndTime") << "QString" << "";
+    QTest::newRow("beginClassTimeData") << "int" << "beginClassTimeDataChanged";
+    QTest::newRow("studentName") << "QString" << "";
+    QTest::newRow("flipStudentName") << "QString" << "";
+    QTest::newRow("exitStudentName") << "QString" << "";
+    QTest::newRow("applyExitStudentName") << "QString" << "";
+    QTest::newRow("enterRoomRequestName") << "QString" << "";
+    QTest::newRow("droppedRoomName") << "QString" << "";
+    QTest::newRow("cameraStatusName") << "QString" << "";
+    QTest::newRow("courseTimeTotalLength") << "int" << "";
+    QTest::newRow("curriculumId") << "QString" << "";
+    QTest::newRow("listAllUserId") << "QStringList" << "";
+    QTest::newRow("subjectId") << "int" << "";
+    QTest::newRow("lessonType") << "int" << "";
+    QTest::newRow("applicationType") << "int" << "";
+}
+
+void TestSitinCurriculum::properties()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, notifier);
+    const QMetaObject *mo = &CurriculumData::staticMetaObject;
+    // An unknown name gives -1, and a property of QObject itself lies below the offset.
+    const int index = mo->indexOfProperty(QTest::currentDataTag());
+    QVERIFY(index >= mo->propertyOffset());
+    const QMetaProperty prop = mo->property(index);
+    QCOMPARE(QString::fromLatin1(prop.typeName()), type);
+    QCOMPARE(QString::fromLatin1(prop.notifySignal().name()), notifier);
+    // The property with a change signal is also the one that can be written.
+    QCOMPARE(prop.isConstant(), notifier.isEmpty());
+    QCOMPARE(prop.isWritable(), !notifier.isEmpty());
 }
 
 QTEST_MAIN(TestSitinCurriculum)
